When a JPEG 2000 image has its own alpha channel and neither /SMask nor a /Mask stream applies, the channel is used without looking at the image's /SMaskInData entry. An explicit 0, which says to ignore the channel, should draw the image without it. A 2, which says the colours are already multiplied by the alpha, should have that multiplication taken back out, because such images now come out with dark or washed-out edges; Indexed images need no such correction. An absent entry or 1 should behave as today. Any other value should be reported, with the alpha still used.

The last branch of findImageAlpha is entered when jpx->hasAlpha() is true and alphaPlane() is not empty. From there the plane goes straight into `out`, and nothing asks the image's dictionary how the channel is meant to be used. PDF has an entry for exactly this, /SMaskInData: 0 means the encoded alpha is to be ignored, 1 means it is ordinary opacity, and 2 means it is opacity that the colour samples have already been multiplied by. Today all three values give the same result.

The value 2 does the most visible damage. Take a DeviceRGB pixel that should be pure red at alpha 128. Its stored colour is (128, 0, 0). Composited over white with the alpha applied once more, it becomes roughly (191, 127, 127) instead of (255, 127, 127), so soft edges look dirty. The value 0 fails differently: an image whose producer asked for the channel to be ignored is still drawn partly transparent.

ImageAlpha already has the right tool for the premultiplied case. A matte is the colour that the image was blended with in proportion to the mask, and drawing takes it back out. Multiplying samples by the alpha is the same as blending them with the colour that zero samples stand for. So a value of 2 can be expressed as a matte, with no new field and no change to the drawing code. For the red pixel the matte is (0, 0, 0), and undoing it gives 128 / (128/255) = 255 in the red channel. Drawing probably treats a matte the same way whether the opacity comes from a stream or a plane, but that should be checked with a rendered image.

The matte must not simply be black. In DeviceCMYK, zero samples mean no ink, so the colour is white, and a black matte would push the edges the wrong way. ColorSpace::defaultRanges gives, for each component, the value that sample 0 means, and running those values through toRgb gives the right colour for DeviceRGB, DeviceGray, DeviceCMYK and the tint spaces alike. It also respects spaces whose components do not start at 0, such as Lab. For nonlinear spaces, undoing the blend in RGB is only an approximation, but a /Matte entry is already converted to RGB in the same way.

Indexed is the exception. Its samples are positions in a table, and a position multiplied by an alpha has no meaning, so sample 0 would just pick the first table colour as the matte. For that space I keep the alpha and set no matte. A space with no components, or with more than maxColorComponents, gets none either, which keeps the fixed buffers safe.

The end of readMatte already converts a colour to RGB, clamps it to 0..1 with NaN giving 0, rounds it to bytes and sets hasMatte. The premultiplied case needs the same steps, so I move them into a small helper, setMatte, that both use, rather than keep two copies of the rounding. The arithmetic is unchanged, so a component of 0.5 still becomes 128, and a malformed /Matte is still reported and skipped before the helper is reached.

I treat an absent entry as 1, although the specification's default is 0. Images without the entry are drawn with their alpha today, and changing that would alter pages nobody asked to change. Anything that is not an integer from 0 to 2 is reported, and the alpha is then used as it is, in keeping with the file's habit of reporting and carrying on. The entry is only read once a usable alpha plane is known to exist, so an image without one never causes the new message.

Tests should cover one JPEG 2000 image with alpha under each setting. With no entry or 1, the function returns true and hasMatte is false. With 0, it returns false and reports nothing. With 2, it returns true with matte (0, 0, 0) in DeviceRGB, probably (255, 255, 255) in DeviceCMYK, and no matte in Indexed. A value of 3 or a name should return true, set no matte and produce exactly one message. The existing /Matte cases guard the shared conversion.

@@ -4,6 +4,8 @@
  * decoded JPEG 2000 image, and returns at the first that applies. readSoftMask and readStencilMask
  * check one mask's dictionary and set width, height, bits and decoding in the ImageAlpha. A mask
  * that is rejected is reported and `out` is reset, so the caller draws the image without it.
+ * The image's /SMaskInData says whether the JPEG 2000 alpha plane is used and whether the colours
+ * were already multiplied by it.
  */
 #include "graphics/image_alpha_source.h"
 
@@ -32,6 +34,18 @@
 // An absent /ColorSpace counts as gray; G is the abbreviated name.
 bool isGray(const PdfObject& space) { return space.isNull() || space.isName("DeviceGray") || space.isName("G"); }
 
+// Stores `color`, a colour of `space`, as the matte in RGB bytes.
+void setMatte(const double* color, const ColorSpace& space, ImageAlpha& alpha) {
+    double rgb[3];
+    space.toRgb(color, rgb);
+    for (int i = 0; i < 3; ++i) {
+        // Clamp to 0..1 before scaling, then round: 0.5 gives 127.5 + 0.5 = 128 as a byte.
+        const double c = rgb[i] >= 0 ? (rgb[i] <= 1 ? rgb[i] : 1) : 0;  // NaN gives 0
+        alpha.matte[i] = static_cast<uint8_t>(c * 255 + 0.5);
+    }
+    alpha.hasMatte = true;
+}
+
 // Reads /Matte (one number per component of the image's colour space) as RGB bytes.
 void readMatte(PdfDict* mask, const ColorSpace& space, long position, ImageAlpha& alpha) {
     PdfObject matte = mask->lookup("Matte");
@@ -46,14 +60,7 @@
         reportError(position, "Bad soft mask matte colour");
         return;
     }
-    double rgb[3];
-    space.toRgb(color, rgb);
-    for (int i = 0; i < 3; ++i) {
-        // Clamp to 0..1 before scaling, then round: 0.5 gives 127.5 + 0.5 = 128 as a byte.
-        const double c = rgb[i] >= 0 ? (rgb[i] <= 1 ? rgb[i] : 1) : 0;  // NaN gives 0
-        alpha.matte[i] = static_cast<uint8_t>(c * 255 + 0.5);
-    }
-    alpha.hasMatte = true;
+    setMatte(color, space, alpha);
 }
 
 bool readSoftMask(const PdfObject& mask, const ColorSpace& space, long position, ImageAlphaSource& out) {
@@ -96,6 +103,17 @@
     alpha.stream = stream;
     out.maskObject = mask;
     return true;
+}
+
+// For colours already multiplied by the alpha: that equals blending them with the colour that
+// samples of 0 stand for (black in DeviceRGB, white in DeviceCMYK), so that colour is the matte.
+void setPremultipliedMatte(const ColorSpace& space, ImageAlpha& alpha) {
+    const int n = space.componentCount();
+    // Indexed samples are table positions; multiplying them by an alpha has no meaning.
+    if (n < 1 || n > maxColorComponents || space.family() == ColorFamily::Indexed) return;
+    double low[maxColorComponents] = {}, range[maxColorComponents] = {};
+    space.defaultRanges(low, range, 255);
+    setMatte(low, space, alpha);
 }
 
 bool readStencilMask(const PdfObject& mask, ImageAlphaSource& out) {
@@ -156,6 +174,14 @@
         return false;
     }
     if (jpx && jpx->hasAlpha() && !jpx->alphaPlane().empty()) {
+        // /SMaskInData: 0 ignores the alpha, 1 uses it, 2 uses it and says that the colours were
+        // multiplied by it. An absent entry counts as 1, and so does a malformed one, reported.
+        const PdfObject inData = image->lookup("SMaskInData");
+        const int use = inData.isInt() ? inData.getInt() : 1;
+        if (use == 0) return false;
+        if (use < 0 || use > 2 || !(inData.isNull() || inData.isInt()))
+            reportError(position, "Bad SMaskInData - the alpha channel is used as it is");
+        if (use == 2) setPremultipliedMatte(space, out.alpha);
         // The alpha plane is copied into `out`, and alpha.plane points at that copy. `out` must
         // therefore stay where it is while the alpha is used, since a copy of it would still point
         // at the original's vector.
